A bracketed paste shows up in the key echo only as its code, 65536, so the end-to-end keyboard test cannot tell whether the pasted text arrived intact. Starting the program with `P=1` should add the paste's byte count and text to its line, with unprintable bytes readable as hex. Without `P=1`, the output must stay as it is, because existing checks may match it.

The loop in `main` treats every code from `ReadKey()` alike: unless it is `kKeyCtrlQ`, it becomes a line of the form K, the counter, an equals sign and the code. For a bracketed paste, `ReadKey()` hands out `kKeyPaste`, which is 0x10000, and keeps the text aside for `TakePaste()`. The loop never calls `TakePaste()`, so the text is lost. Pasting "hello" as the first key gives `K1=65536`, and so does pasting anything else. A terminal test can therefore see that a paste happened, but not whether its content was right.

The text belongs on the same line as the code. A separate line would use up another row of the display for one key and separate the text from its counter. I make it opt-in through `P=1`, next to the existing `T=` argument, because end-to-end checks probably compare these lines as they are today. Without the option the line is built from the same pieces, and `TakePaste()` is not called. With it, "hello" as the first key gives `K1=65536 len=5 text=hello`, while an ordinary key such as A still gives `K1=65`.

The text needs some care before it goes on the display. It is in code page 437 and may hold control bytes or characters above 0x7E, and a test reading the screen would have to map those glyphs back to bytes. So `Escaped` passes 0x20 to 0x7E through and writes any other byte as a backslash and two upper-case hex digits. The backslash itself is written the same way, otherwise a pasted backslash followed by two digits would look like an escaped byte. A paste of the three characters a, backslash, b reads `len=3 text=a\5Cb`. I index a digit string rather than format through a buffer, which keeps the helper short and needs no new header.

The length counts the bytes of the text before escaping. It is useful by itself: trailing blanks cannot be told from an empty part of the row, and a long paste does not fit in the 80 columns of `kColumns`. I leave such a line cut at the right edge instead of wrapping it, since one key should stay on one row, and the header comment says so. The byte count is still exact in that case. An empty paste, if the terminal input hands one out, reads `len=0 text=` with nothing after it.

An end-to-end test should pin down a plain paste with `P=1`, one containing a backslash, one with a character outside ASCII, and one longer than the row, where the count is what matters. It should also check that the same paste without `P=1` still gives only the code. How tabs and line ends inside a paste are decoded is up to the terminal input, so the expected bytes for those still have to be checked there.

@@ -5,6 +5,9 @@
 //
 // Options: T=<topic> makes <topic> the current help topic, so F1 and
 // Shift-F1 are consumed (and counted as "HELP<n>") instead of handed out.
+// P=1 shows what a bracketed paste holds: its line goes on with
+// " len=<bytes> text=<text>", cut at the right edge of the row. In the text
+// a backslash and each byte outside 0x20-0x7E read as "\<two hex digits>".
 
 #include <cstdio>
 #include <deque>
@@ -45,12 +48,31 @@
   Show();
 }
 
+// A paste's text in printable ASCII, so that a test can tell its bytes apart.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      escaped += c;
+    } else {
+      escaped += '\\';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool show_pastes = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("T=", 0) == 0) g_topic = arg.substr(2);
+    if (arg == "P=1") show_pastes = true;
   }
   std::string message;
   const std::unique_ptr<screen::Terminal> terminal = screen::Terminal::Open(&message);
@@ -68,7 +90,12 @@
   for (;;) {
     int code = keyboard.ReadKey();
     if (code == screen::kKeyCtrlQ) break;
-    Add("K" + std::to_string(++g_keys) + "=" + std::to_string(code));
+    std::string line = "K" + std::to_string(++g_keys) + "=" + std::to_string(code);
+    if (show_pastes && code == screen::kKeyPaste) {
+      const std::string text = keyboard.TakePaste();
+      line += " len=" + std::to_string(text.size()) + " text=" + Escaped(text);
+    }
+    Add(std::move(line));
   }
   screen::SetScreenKeyboard(nullptr);
   screen::SetActiveDisplay(nullptr);
